The CameraLimits validation test is hard to read and to extend. Its expected messages spell out the UTF-8 bytes of the micro sign and the ellipsis by hand again and again, with string literals broken in the middle. The checks for rounding and for the choice of unit stand after the case table as loose assertions, so a failure there carries no case name. Write those byte sequences in one place, and give the rounding and unit checks names like the other cases. Every input and every expected message must stay exactly as it is.

The test for `CameraLimits::validate` checks complete sentences, which is right, because the header documents those sentences as the function's result. The trouble is how the sentences are written. Each one contains an ellipsis between the bounds, so `\xE2\x80\xA6` appears in all eleven expected messages, and `\xC2\xB5s` appears in seven of them. A reader has to decode bytes to see that a row says 32 µs…60000 ms.

The literals are also broken in two, as in `\xE2\x80\xA6" "60000 ms."`. The break is needed: a hexadecimal escape in C++ takes as many hex digits as follow it, so without the break `\xA6` would swallow the digits of the upper bound. Anyone who adds a case has to know this or run into a compiler error. That is a poor price for one more row in a table, and it is the same trap in each message.

The second weakness is structural. The table holds nine cases, and a loop runs them under `SCOPED_TRACE(c.name)`. Four more checks follow the loop: three against a range of 1500 to 2500 µs and one against a range of 10 to 500 µs. They call `validate` and compare the message just as the loop does, but they sit outside the table because a `Case` has no limits of its own. They therefore have no name, and the call and comparison are repeated four times.

I fix the first point with two small functions in the anonymous namespace. `microsText` turns a number into the text of that many microseconds, and `outsideMessage` joins the rejected value, the lower bound and the upper bound into the sentence. Each of the two byte sequences then stands in one place, beside a comment that names its code point. In `outsideMessage` the ellipsis is a literal of its own, so no digit can follow the escape.

I deliberately keep these functions simple. They must not take a `Duration` and decide between milliseconds and microseconds, because that decision and the rounding are what the test is about. If a helper repeated that logic, a mistake could be made the same way on both sides and pass. So each row still states the number and the unit it expects, for example "Exposure 61000 ms" or `microsText(31)`, and the helpers only supply punctuation and encoding.

Writing the characters directly into the string literals would be shorter still. The comments already contain them, but the literals here stick to escapes, which do not depend on how a compiler reads the source encoding. A `u8` literal is no better: the headers use defaulted comparison operators, so this is C++20, where such a literal has type `char8_t` and does not convert to `std::string`. Keeping the escapes and confining them to the helpers is the smaller step.

For the second point I give `Case` a `limits` field and move the four loose checks into the table. While the struct changes, I also replace its `CameraSettings` field with plain `exposure` and `gain` fields. The `settings` lambda exists only to fill in the fixed depth, binning and ROI, and the loop can do that once for all rows. The fixed values remain `BitDepth::sixteen`, 1 and `std::nullopt`.

One example is the check with an exposure of 40500 ns against the range of 1500 to 2500 µs. At present the expected text is a split literal whose bytes read "Exposure 41 µs is outside 2…3 ms." In the new row the value is "Exposure " followed by `microsText(41)`, and the bounds are "2" and "3 ms". `outsideMessage` joins them to the same bytes, including the final full stop. The lower bound carries no unit here, as before, because both bounds are in milliseconds.

A second example is the 2 ms exposure against the range of 10 to 500 µs. The present literal reads "Exposure 2 ms is outside 10…500 µs." The new row passes "Exposure 2 ms", "10" and `microsText(500)`, which gives that sentence again. The gain messages work through the same function without any unit: "Gain 601", "0" and "600" become "Gain 601 is outside 0…600."

The rows with no expected message need some care. `expected` stays a `std::optional<std::string>`, so the two rows at the inclusive bounds keep `std::nullopt`, and the other rows convert from the returned string. The loop still compares the complete optional. A message where none is expected, or none where one is expected, still fails, and so does any difference in the text.

The explanations attached to the loose checks have to move with them. The remark that 999500 ns rounds to 1000 µs and is therefore written as 1 ms belongs directly above its row, and the remark that 1500 and 2500 µs print as 2 and 3 belongs at the range they describe. The comment about the code points of the two characters moves to the helpers, since the table no longer contains those bytes. I also include `<string>` directly, because the helpers use `std::string` and `std::to_string`.

What the test pins down does not change. It keeps thirteen inputs in the same order: nine against the wide range, three against the range that prints in milliseconds and one against the range in microseconds. Exposure still has to win when both values are out of range, and 3.5 ms still has to print as 4. What a maintainer gains is that a failure in any of the thirteen reports its case name, and that a new case is one row of ordinary text. No further test is needed, because a slip in either helper would make the comparisons with the real messages fail.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/BayerLuminance.hpp"
@@ -38,6 +39,16 @@
 // Every sample is 1 because the validation cases depend only on how many samples there are, not on
 // their values.
 PixelBuffer eightOf(std::size_t n) { return PixelBuffer::eight(std::vector<std::uint8_t>(n, 1)); }
+
+// "32 µs" for 32. The micro sign is U+00B5, written as its UTF-8 bytes.
+std::string microsText(int count) { return std::to_string(count) + " \xC2\xB5s"; }
+
+// The sentence CameraLimits::validate gives for a value outside its range. The caller states every
+// number and unit, so rounding and the choice of unit are never worked out here. The ellipsis
+// between the bounds is U+2026.
+std::string outsideMessage(const std::string& value, const std::string& lower, const std::string& upper) {
+    return value + " is outside " + lower + "\xE2\x80\xA6" + upper + ".";
+}
 
 }  // namespace
 
@@ -243,55 +254,53 @@
 // the range, each written in milliseconds, or in microseconds below 1 ms, rounded to a whole
 // number.
 TEST(CameraLimits, ValidateChecksExposureFirstWithInclusiveBounds) {
-    const CameraLimits limits{{Duration::microseconds(32), Duration::seconds(60)}, {0, 600}};
-    // Depth, binning and ROI are fixed, so each expected message depends only on exposure and
-    // gain.
-    auto settings = [](Duration exposure, std::int64_t gain) {
-        return CameraSettings{exposure, gain, BitDepth::sixteen, 1, std::nullopt};
-    };
+    const CameraLimits wide{{Duration::microseconds(32), Duration::seconds(60)}, {0, 600}};
+    // Halves round away from zero, so these bounds of 1.5 and 2.5 ms print as 2 and 3.
+    const CameraLimits msRange{{Duration::microseconds(1500), Duration::microseconds(2500)}, {0, 1}};
+    const CameraLimits usRange{{Duration::microseconds(10), Duration::microseconds(500)}, {0, 1}};
     struct Case {
         const char* name;
-        CameraSettings settings;
+        CameraLimits limits;
+        Duration exposure;
+        std::int64_t gain;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"both at the lower bounds", settings(Duration::microseconds(32), 0), std::nullopt},
-        {"both at the upper bounds", settings(Duration::seconds(60), 600), std::nullopt},
-        // Below 1 ms a duration is written in microseconds ("µs" is U+00B5 and "s"); "…" is U+2026.
-        {"exposure above", settings(Duration::seconds(61), 100),
-         "Exposure 61000 ms is outside 32 \xC2\xB5s\xE2\x80\xA6" "60000 ms."},
-        {"exposure just below", settings(Duration::microseconds(31), 100),
-         "Exposure 31 \xC2\xB5s is outside 32 \xC2\xB5s\xE2\x80\xA6" "60000 ms."},
-        {"5 typed in the microsecond range", settings(Duration::microseconds(5), 100),
-         "Exposure 5 \xC2\xB5s is outside 32 \xC2\xB5s\xE2\x80\xA6" "60000 ms."},
-        {"no exposure at all", settings(Duration::zero(), 100),
-         "Exposure 0 \xC2\xB5s is outside 32 \xC2\xB5s\xE2\x80\xA6" "60000 ms."},
-        {"both outside: exposure wins", settings(Duration::seconds(61), 601),
-         "Exposure 61000 ms is outside 32 \xC2\xB5s\xE2\x80\xA6" "60000 ms."},
-        {"gain above", settings(Duration::seconds(1), 601), "Gain 601 is outside 0\xE2\x80\xA6" "600."},
-        {"gain below", settings(Duration::seconds(1), -1), "Gain -1 is outside 0\xE2\x80\xA6" "600."},
+        {"both at the lower bounds", wide, Duration::microseconds(32), 0, std::nullopt},
+        {"both at the upper bounds", wide, Duration::seconds(60), 600, std::nullopt},
+        // Below 1 ms a duration is written in microseconds.
+        {"exposure above", wide, Duration::seconds(61), 100,
+         outsideMessage("Exposure 61000 ms", microsText(32), "60000 ms")},
+        {"exposure just below", wide, Duration::microseconds(31), 100,
+         outsideMessage("Exposure " + microsText(31), microsText(32), "60000 ms")},
+        {"5 typed in the microsecond range", wide, Duration::microseconds(5), 100,
+         outsideMessage("Exposure " + microsText(5), microsText(32), "60000 ms")},
+        {"no exposure at all", wide, Duration::zero(), 100,
+         outsideMessage("Exposure " + microsText(0), microsText(32), "60000 ms")},
+        {"both outside: exposure wins", wide, Duration::seconds(61), 601,
+         outsideMessage("Exposure 61000 ms", microsText(32), "60000 ms")},
+        {"gain above", wide, Duration::seconds(1), 601, outsideMessage("Gain 601", "0", "600")},
+        {"gain below", wide, Duration::seconds(1), -1, outsideMessage("Gain -1", "0", "600")},
+        // 3500 µs is 3.5 ms and prints as 4.
+        {"half a millisecond rounds up", msRange, Duration::microseconds(3500), 0,
+         outsideMessage("Exposure 4 ms", "2", "3 ms")},
+        // Microseconds round the same way: 40500 ns is 40.5 µs.
+        {"half a microsecond rounds up", msRange, Duration::nanoseconds(40500), 0,
+         outsideMessage("Exposure " + microsText(41), "2", "3 ms")},
+        // 999500 ns is 999.5 µs, which rounds to 1000 µs, so it is written as 1 ms.
+        {"rounding reaches one millisecond", msRange, Duration::nanoseconds(999500), 0,
+         outsideMessage("Exposure 1 ms", "2", "3 ms")},
+        // The value and the range each get their own unit.
+        {"milliseconds against a microsecond range", usRange, Duration::milliseconds(2), 0,
+         outsideMessage("Exposure 2 ms", "10", microsText(500))},
     };
     // SCOPED_TRACE names the failing case, since all of them run in this one loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(limits.validate(c.settings), c.expected);
+        // Depth, binning and ROI are the same for every case, so they cannot explain a difference.
+        const CameraSettings settings{c.exposure, c.gain, BitDepth::sixteen, 1, std::nullopt};
+        EXPECT_EQ(c.limits.validate(settings), c.expected);
     }
-    // Halves round away from zero: 1.5 ms → 2.
-    const CameraLimits ms{{Duration::microseconds(1500), Duration::microseconds(2500)}, {0, 1}};
-    // 3500 µs is 3.5 ms and prints as 4. The bounds of 1500 and 2500 µs print as 2 and 3.
-    EXPECT_EQ(ms.validate(settings(Duration::microseconds(3500), 0)),
-              "Exposure 4 ms is outside 2\xE2\x80\xA6" "3 ms.");
-    // Microseconds round the same way; 999.5 µs and more reads as milliseconds.
-    EXPECT_EQ(ms.validate(settings(Duration::nanoseconds(40500), 0)),
-              "Exposure 41 \xC2\xB5s is outside 2\xE2\x80\xA6" "3 ms.");
-    // 999500 ns is 999.5 µs, which rounds to 1000 µs, so it is written as 1 ms.
-    EXPECT_EQ(ms.validate(settings(Duration::nanoseconds(999500), 0)),
-              "Exposure 1 ms is outside 2\xE2\x80\xA6" "3 ms.");
-    // The unit is chosen for each value separately: this range stays in microseconds while the 2
-    // ms exposure is written in milliseconds.
-    const CameraLimits us{{Duration::microseconds(10), Duration::microseconds(500)}, {0, 1}};
-    EXPECT_EQ(us.validate(settings(Duration::milliseconds(2), 0)),
-              "Exposure 2 ms is outside 10\xE2\x80\xA6" "500 \xC2\xB5s.");
 }
 
 // Equality on all three types compares every field, including the optional ROI, the floating-point
